When a check in the X11 message box tests fails while a dialog is still open, the test never returns. Its future waits for an answer that nobody will give, so the program hangs and the tests after it do not run. A failure can also leave the dialog host installed for whatever comes next. A failed check should end its own test promptly: answer the box it leaves open, do not wait for a box that never shows, and restore the dialog host. Keep the present checks and cover this clean-up with tests of its own.

Each test here opens its box with `std::async(std::launch::async, ...)` and keeps the returned future in a local variable. The destructor of such a future blocks until the function has finished. As long as every check passes, the box has been answered by then and the destructor has nothing to wait for.

The trouble starts when an `ASSERT_*` fails. It returns from the test body at once, the future is destroyed, and its destructor waits for `x11_message_box` to return. That function returns when somebody answers the dialog, and the only code that would have answered it has just been skipped. The failure message is recorded, but the program stays where it is until something outside kills it, and the remaining tests are lost.

`dialog_blocks_only_its_caller` shows this well. Suppose the second box fails to open and its call returns `answer_failed`, which is 0. `second_id` is empty, so `ASSERT_FALSE(second_id.empty())` leaves the test. The future of the second box is ready, but the first box is an open Yes/No dialog, and the destructor of `first` waits on it without limit. With the new code, `first` already knows its window id, so its destructor sends Return, the box answers `answer_yes`, which is 6, and the test ends with only the failure it found.

The last test has a second problem. It installs `x11_message_box` with `set_dialog_host` and resets the host in its final statement. If the dialog misses the key `n`, the assertion on the 30 second wait fails and the reset never happens. The future then blocks as well, so today the hang hides the leftover host. Once the hang is gone, the leftover would matter to any later test, so both have to be mended together.

I want one owner for an open dialog, so I introduce a small class, `open_box`. Its constructor starts the call on a thread, `find` waits for the window and remembers its id, `answered_within` wraps the timed wait, and `answer` fetches the result. The destructor does the clean-up. That ties the clean-up to leaving the scope, which is exactly what a fatal assertion does, so no test has to remember it.

The alternative closest to the present code is to turn each `ASSERT_*` into an `EXPECT_*` and carry on. That does not help: with an empty window id there is nothing sensible to send keys to, and the future would still block at the end. Another option is to answer the box before each assertion that might fail, but this repeats the same lines in every test and spoils the checks that a box is still open.

For the clean-up key I choose Return. The dialog's contract says that Enter picks OK or Yes, so one key answers both kinds of box. Escape and the close message would not do, because they leave a Yes/No box open. The destructor focuses the remembered window first, since with two dialogs up the focus may be on the other one.

The clean-up must not become a new way to hang. The `xdotool` call therefore runs under `timeout 5`, in case the window disappears between the check and the focus request, and the wait for the answer after it is limited to five seconds. If the dialog is so broken that Return does not answer it, the destructor gives up and the test still ends.

A box that never shows is a different case, because there is no window to send a key to. A future from `std::async` would block there whatever I do, so I use a `std::packaged_task` on a detached `std::thread`. The destructor of the future from a packaged task does not wait. The cost is that the thread may outlive the object, so the lambda captures the text and the caption by value. Two of the present box lambdas capture by reference, which only works because the future waits for them.

The destructor also has to respect a future that is already used. After `answer` has called `get`, the future has no shared state and `wait_for` on it is undefined, so the destructor tests `valid()` first. This matters in the branch that expects the box to stay open: its failure message calls `box.answer()` and the assertion then returns. A box that was answered but never read is caught by the zero-length wait, and no stray key is sent.

The existing checks keep their meaning. `answered_within` returns true for `std::future_status::ready`, so a true result replaces the comparison with `ready`, and a false result replaces the comparison with `timeout`. The two are exact opposites here because the task runs on its own thread and is never deferred. The limits of 500 milliseconds, 200 milliseconds and 30 seconds stay as they are, and so do the expected answers. On the passing path of the last test, `n` on the `box_yes_no` dialog still gives `answer_no`, which is 7, just as before.

The last test runs the box through `show_message_box` rather than directly, so the constructor takes the function to call and defaults to `x11_message_box`. The runtime's `message_box_handler` type has the right signature for both. The host reset moves to `TearDown` of the fixture, which runs after a fatal failure too. The box object belongs to the test body, so it is gone before the host is cleared.

The clean-up only acts when something has gone wrong, so ordinary passing tests would never exercise it. I therefore want a test that leaves a box open on purpose, for an OK box, a Yes/No box and a system modal Yes/No box. A wrapper records what `x11_message_box` returned, so the test can demand `answer_ok` for the first and `answer_yes` for the other two. It also checks that no visible window with that caption remains.

The second new test covers the box that never shows. Its stand-in function opens no window and returns only when a flag is set, and the test sets the flag after the `open_box` has gone. If the destructor waited for the thread, the test could not reach that point. The fatal checks in the loop over the dialog cases still stop at the first case that fails, as they do now; what changes is that the test then returns and the program moves on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drives the real dialog on a virtual X server: each case opens a box on a thread of its
 // own, finds it by its caption with xdotool, answers it with keys, clicks or the window
-// manager's close message, and checks the answer.
+// manager's close message, and checks the answer. A box that a failed check leaves open is
+// answered on the way out, so that the tests after it still run.
 #include "runtime/platform/message_box_x11.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/common/alert.h"
 #include "tests/support/close_request.h"
@@ -88,6 +90,69 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(send_close_request(display, std::strtoul(id.c_str(), nullptr, 10)));
     XCloseDisplay(display);
+}
+
+// A dialog opened on a thread of its own. One that is still open when its open_box goes away
+// is answered then, so that a failed check ends its test instead of waiting for a user.
+class open_box {
+public:
+    open_box(const std::string& text, const std::string& caption, std::uint32_t type,
+             message_box_handler show = x11_message_box)
+        : caption_(caption) {
+        // The thread holds copies of the strings: it may outlive this object.
+        std::packaged_task<std::int32_t()> task([text, caption, type, show] {
+            return show(text.c_str(), caption.c_str(), type);
+        });
+        answer_ = task.get_future();
+        // Detached: a box that never shows cannot be answered and must not be waited for.
+        std::thread(std::move(task)).detach();
+    }
+
+    ~open_box() {
+        if (id_.empty() || !answer_.valid() || answered_within(std::chrono::milliseconds(0))) {
+            return;
+        }
+        // Return answers a box of either kind; Escape would leave a Yes/No box open.
+        run("timeout 5 xdotool windowfocus --sync " + id_ + " key Return 2>/dev/null");
+        answer_.wait_for(std::chrono::seconds(5));
+    }
+
+    // Waits until the box is up and returns its window id, empty when it does not show.
+    std::string find() {
+        id_ = find_dialog(caption_);
+        return id_;
+    }
+
+    // Whether the box is answered before limit has passed. Not to be called after answer().
+    bool answered_within(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The answer, waiting for it if need be. To be called once.
+    std::int32_t answer() { return answer_.get(); }
+
+private:
+    std::string caption_;
+    std::string id_;
+    std::future<std::int32_t> answer_;
+};
+
+// The real dialog, keeping its answer for a test that has let go of the box.
+std::atomic<std::int32_t> recorded_answer{answer_failed};
+
+std::int32_t recording_box(const char* text, const char* caption, std::uint32_t type) {
+    recorded_answer = x11_message_box(text, caption, type);
+    return recorded_answer;
+}
+
+// A box that shows no window and returns only once it is released.
+std::atomic<bool> silent_box_released{false};
+
+std::int32_t silent_box(const char*, const char*, std::uint32_t) {
+    while (!silent_box_released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer_failed;
 }
 
 enum class action { key, click, close };
@@ -138,6 +203,9 @@
         }
         XCloseDisplay(display);
     }
+
+    // Here rather than in the test that sets the host: a failed check leaves a test early.
+    void TearDown() override { set_dialog_host(nullptr); }
 };
 
 }  // namespace
@@ -145,11 +213,9 @@
 TEST_F(message_box_x11, dialog_answers_keys_clicks_and_close) {
     for (const dialog_case& c : cases) {
         std::string caption = std::string("Dialog ") + c.name;
-        auto answer = std::async(std::launch::async, [&] {
-            return x11_message_box("Line: 325 (in main module)\nRETURN without GOSUB\nContinue?",
-                                   caption.c_str(), c.type);
-        });
-        std::string id = find_dialog(caption);
+        open_box box("Line: 325 (in main module)\nRETURN without GOSUB\nContinue?", caption,
+                     c.type);
+        std::string id = box.find();
         ASSERT_FALSE(id.empty()) << c.name;
         EXPECT_EQ(run("xdotool getwindowname " + id), caption) << c.name;
         switch (c.act) {
@@ -165,49 +231,46 @@
         }
         if (*c.then_keys != '\0') {
             // The box must still be open, and still take its answer.
-            ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
-                << c.name << " answered " << answer.get();
+            ASSERT_FALSE(box.answered_within(std::chrono::milliseconds(500)))
+                << c.name << " answered " << box.answer();
             EXPECT_EQ(run("xdotool search --onlyvisible --name '^" + caption + "$' | head -n 1"),
                       id)
                 << c.name;
             run("xdotool windowfocus --sync " + id + " key --delay 50 " + c.then_keys);
         }
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
-        EXPECT_EQ(answer.get(), c.expected) << c.name;
+        ASSERT_TRUE(box.answered_within(std::chrono::seconds(30))) << c.name;
+        EXPECT_EQ(box.answer(), c.expected) << c.name;
     }
 }
 
 TEST_F(message_box_x11, dialog_blocks_only_its_caller) {
-    auto first = std::async(std::launch::async,
-                            [] { return x11_message_box("first", "Dialog first", box_yes_no); });
-    auto second = std::async(std::launch::async,
-                             [] { return x11_message_box("second", "Dialog second", box_ok); });
-    std::string second_id = find_dialog("Dialog second");
-    std::string first_id = find_dialog("Dialog first");
+    open_box first("first", "Dialog first", box_yes_no);
+    open_box second("second", "Dialog second", box_ok);
+    std::string second_id = second.find();
+    std::string first_id = first.find();
     ASSERT_FALSE(first_id.empty());
     ASSERT_FALSE(second_id.empty());
     // The second box is answered while the first stays open.
     send_delete_window(second_id);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(second.get(), answer_ok);
-    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(second.answered_within(std::chrono::seconds(30)));
+    EXPECT_EQ(second.answer(), answer_ok);
+    EXPECT_FALSE(first.answered_within(std::chrono::milliseconds(200)));
     run("xdotool windowfocus --sync " + first_id + " key y");
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(first.get(), answer_yes);
+    ASSERT_TRUE(first.answered_within(std::chrono::seconds(30)));
+    EXPECT_EQ(first.answer(), answer_yes);
 }
 
 TEST_F(message_box_x11, each_line_of_text_adds_to_the_height) {
     int heights[2] = {};
     const char* texts[2] = {"one line", "one\ntwo\nthree"};
     for (int i = 0; i < 2; ++i) {
-        auto answer = std::async(std::launch::async,
-                                 [&] { return x11_message_box(texts[i], "Dialog lines", box_ok); });
-        std::string id = find_dialog("Dialog lines");
+        open_box box(texts[i], "Dialog lines", box_ok);
+        std::string id = box.find();
         ASSERT_FALSE(id.empty());
         heights[i] = window_size(id).height;
         run("xdotool key Return");
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(answer.get(), answer_ok);
+        ASSERT_TRUE(box.answered_within(std::chrono::seconds(30)));
+        EXPECT_EQ(box.answer(), answer_ok);
     }
     EXPECT_GT(heights[1], heights[0]);
     EXPECT_EQ((heights[1] - heights[0]) % 2, 0);
@@ -215,13 +278,42 @@
 
 TEST_F(message_box_x11, the_window_dialog_host_shows_the_runtime_boxes) {
     set_dialog_host(x11_message_box);
-    auto answer = std::async(std::launch::async, [] {
-        return show_message_box("Continue?", "Dialog through alert", box_yes_no);
-    });
-    std::string id = find_dialog("Dialog through alert");
+    open_box box("Continue?", "Dialog through alert", box_yes_no, show_message_box);
+    std::string id = box.find();
     ASSERT_FALSE(id.empty());
     run("xdotool key n");
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), answer_no);
-    set_dialog_host(nullptr);
-}
+    ASSERT_TRUE(box.answered_within(std::chrono::seconds(30)));
+    EXPECT_EQ(box.answer(), answer_no);
+}
+
+TEST_F(message_box_x11, a_box_left_open_is_answered_on_the_way_out) {
+    const struct {
+        std::uint32_t type;
+        std::int32_t expected;
+    } kinds[] = {
+        {box_ok, answer_ok},
+        {box_yes_no, answer_yes},
+        {box_system_modal | box_yes_no, answer_yes},
+    };
+    for (const auto& kind : kinds) {
+        recorded_answer = answer_failed;
+        {
+            open_box box("left open", "Dialog left open", kind.type, recording_box);
+            ASSERT_FALSE(box.find().empty()) << kind.type;
+            ASSERT_FALSE(box.answered_within(std::chrono::milliseconds(200))) << kind.type;
+        }
+        EXPECT_EQ(recorded_answer.load(), kind.expected) << kind.type;
+        EXPECT_EQ(run("xdotool search --onlyvisible --name '^Dialog left open$' 2>/dev/null"), "")
+            << kind.type;
+    }
+}
+
+TEST_F(message_box_x11, a_box_that_never_shows_is_not_waited_for) {
+    silent_box_released = false;
+    {
+        open_box box("never shown", "Dialog never shown", box_ok, silent_box);
+        EXPECT_FALSE(box.answered_within(std::chrono::milliseconds(50)));
+    }
+    // Reached only when the box above was let go while its thread still ran.
+    silent_box_released = true;
+}
